Device tables only sort integer columns properly when the cells hold a plain `int`. If a model returns an unsigned, 64-bit or narrower integer, such as a port number or a counter, clicking the column header leaves the rows in the model's order. If such a value shares a column with an `int`, it comes after the `int` whatever the two amounts are. These integers should sort by numeric value, also when signedness and width are mixed, and should come before text as `int` values do. Very large unsigned values and negative ones must land in the right place. Flags keep the model's order.

`GroupOf` decides how a display value takes part in sorting. After the check for an invalid value, it switches on the variant's type and knows two kinds: `QMetaType::Int` becomes `Number` and `QMetaType::QString` becomes `Text`. The rest becomes `Other`, and that includes integers stored as `uint`, `qlonglong` or `quint16`. In `LessDisplayValue`, two values of the group `Other` reach the default case, which returns false in both directions, so the sort treats them as equal.

That is right for flags, as the comment on the default case says, but it is wrong for a count or a port that happens to be unsigned. With 10u and 9u, `LessDisplayValue` returns false whichever one is on the left, so a click on the header has no effect on those two rows. Under the new lines both are in the group `Number`, 9u is less than 10u, and the reverse comparison is false.

Mixed columns show the second symptom. Take the `int` 7 and the unsigned 3u. Their groups differ today, so the comparison is between `Number` and `Other`, and 7 is reported as less than 3u. The amounts never enter the decision. With the change both are numbers, and 3u sorts before 7. The mix can arise when one branch of a model's `data()` returns a signed expression and another an unsigned field, although whether a current model does so still has to be checked.

Extending the switch in `GroupOf` is not enough on its own, because the `Number` case compares with `toInt()`. An unsigned value such as 3000000000u does not fit in an `int`, so it would not come back as the same amount and could end up below small numbers. Converting both sides to `qlonglong` fixes that for 32-bit values, but the same problem returns for a `qulonglong` above the signed 64-bit maximum. Converting both to `double` would merge neighbouring large integers, since a `double` cannot represent each of them exactly.

I therefore compare by sign first. If exactly one side is negative, that side is the smaller one. If both are negative, both come from signed types and `toLongLong()` holds them exactly. If neither is negative, `toULongLong()` holds both exactly, whether they were stored signed or unsigned. Each pair is thus compared by its true amounts, so the result is a strict weak order, which `LessDisplayValue` promises for any mix of values. For two `int` values the outcome is the same as with `toInt()`.

The sign test needs to know whether a type is signed, because a large `qulonglong` read through `toLongLong()` could look negative. That is why I use two small predicates, `IsSignedInteger` and `IsUnsignedInteger`, instead of one long list of cases in `GroupOf`. `GroupOf` asks both of them, and `IsNegative` asks only the first. The grouping and the comparison then share one definition of a signed integer and cannot drift apart.

Some types stay outside on purpose. `bool` is a flag, and the default case already says that flags keep the model's order. Plain `char` stands for a character rather than an amount, so I leave it in `Other` too, while `signed char` and `unsigned char` count as small integers. Floating-point values also stay in `Other`: NaN is unordered against all numbers and would need a rule of its own to keep the order strict and weak, and this need is about integers.

One result changes for mixed values beyond the amounts themselves. A `uint` beside a text used to sort after the text, because `Other` follows `Text`; now it sorts before it, exactly as an `int` does. I consider that the consistent outcome, since the width of an integer is an implementation detail of the model and should not decide where a row appears. Invalid values still come first, because the check at the top of `GroupOf` is untouched, and the `Text` case still goes to `LessText`.

The table test already calls `LessDisplayValue` directly, so new cases fit there without building a view. They should pin 9u before 10u, 3u before the `int` 7, and -1 before 0u, each with the reverse comparison false. The largest `qulonglong` should come after the largest `qlonglong`, which catches a conversion to signed. A `quint16` value before a text fixes the group, and true against false should remain unordered in both directions. If the test checks the ordering rules over a list of mixed values, a few of these integers belong in that list too.

@@ -2,7 +2,9 @@
 
 #include "access/Ipv4.h"
 
+#include <QMetaType>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -13,16 +15,46 @@
 // cell without a device (no value) mixes in, and it sorts first.
 enum ValueGroup { NoValue, Number, Text, Other };
 
+// The integer types that count as numbers, whatever their width. A bool is a flag and a plain
+// char is a character, so neither is listed.
+bool IsSignedInteger(int type)
+{
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsUnsignedInteger(int type)
+{
+    switch (type) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ValueGroup GroupOf(const QVariant& value)
 {
     if (!value.isValid()) {
         return NoValue;
     }
-    switch (static_cast<int>(value.type())) {
-    case QMetaType::Int: return Number;
-    case QMetaType::QString: return Text;
-    default: return Other;
+    const int type = static_cast<int>(value.type());
+    if (IsSignedInteger(type) || IsUnsignedInteger(type)) {
+        return Number;
     }
+    return type == QMetaType::QString ? Text : Other;
 }
 
 struct AddressKey
@@ -62,6 +94,24 @@
     return QString::localeAwareCompare(left, right) < 0;
 }
 
+bool IsNegative(const QVariant& number)
+{
+    return IsSignedInteger(static_cast<int>(number.type())) && number.toLongLong() < 0;
+}
+
+// Compares by sign first, so that both sides then fit one 64-bit type without loss.
+bool LessNumber(const QVariant& left, const QVariant& right)
+{
+    const bool leftNegative = IsNegative(left);
+    if (leftNegative != IsNegative(right)) {
+        return leftNegative;
+    }
+    if (leftNegative) {
+        return left.toLongLong() < right.toLongLong();
+    }
+    return left.toULongLong() < right.toULongLong();
+}
+
 }  // namespace
 
 TableViewSortProxy::TableViewSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -76,7 +126,7 @@
         return leftGroup < rightGroup;
     }
     switch (leftGroup) {
-    case Number: return left.toInt() < right.toInt();
+    case Number: return LessNumber(left, right);
     case Text: return LessText(left.toString(), right.toString());
     default: return false;  // flags and the like keep the model's order
     }
